When a road run goes wrong, the test failure hardly says what happened. A crash is reported as a bare signal number, a killed or lost run as a single sentence, and a program that cannot be executed leaves an empty output. Wrong-road failures list screens without their times. Failures the runner reports after starting a run should also give the end of the run's log and output and what its latest shots show. A crash should say where the schedule stood, a failed wait its own error, and a missing single log which logs are there. Existing failure sentences should stay recognisable.

The runner knows a good deal about a run when it fails, but it passes very little on. For a process ended by a signal, the message is "The program " followed by `DescribeExit(iStatus)`. For segmentation fault 11 that gives something like "The program was ended by signal 11 (Segmentation fault)". At that point `oOutcome` already holds the schedule and the shots, and `OUTPUT_FILE` holds whatever the program printed. Whoever reads the failure has to collect all of that by hand.

The kill at `RUN_WALL_LIMIT` does a little better, because `DescribeKill` adds the game's clock and the schedule's wait. A crash needs the same information at least as much. I therefore move that half of `DescribeKill` into a helper, `RoadScheduleState`, and let both failures use it. `DescribeKill` must keep its exact text, since a test compares it literally. With 2400 wall seconds and an empty schedule it gives "killed after 2400 wall seconds: the game's clock stood at none (no schedule line)" today, and the helper composes the same string from the same pieces.

The main addition is one function, `RoadEvidence`, which gathers the ends of the logs and of the output and describes the last shots. The four failures raised after the process has started append its text: a lost schedule, the kill, a failed wait and a death by signal. I append to the existing `ADD_FAILURE()` calls rather than raise an extra failure. A test that expects exactly one failure with a known sentence then still finds one failure containing that sentence.

I considered collecting the failures and reporting them together once the process is gone. That would suit a crash, but it would spoil the report of a lost schedule. After the interrupt the program probably logs its own shutdown, and those lines would push the interesting ones out of the last fifteen. So the evidence is read at the moment of each failure. For a lost schedule and for the kill, this happens before the signal is sent.

That choice has a cost: the game plays on while the runner reads. For this reason the evidence covers at most twelve shots and fifteen lines of each file. Deciding a shot's screen means loading the picture, and a long run can leave many of them. The comment above `RunWatched` says that a shot is read only when the end waits for its screen. This stops being true, so the comment has to mention failures as well.

For the text files I use `VarenTest::ReadLines`, which the log reading already relies on. It splits with `std::getline`, so a last line without its line end is returned too. That matters for a crash, where the final line is often cut short. An empty or unreadable file gives "no lines" instead of a blank section, so a reader can tell that nothing was written.

`RoadLogName` returns an empty string both when there is no log and when there are several, although its comment mentions only the first case. `Log` then fails with just "one log", which does not say which case it is. I split the search into `RoadLogNames`, which returns the matching names, and keep `RoadLogName` on top with the same result. The failure in `Log` can then print the names. With two logs it shows both, and with none it shows an empty list. The comment now covers both cases.

The evidence uses the full list too, so two logs in the folder are both quoted. In that situation the runner most likely has no schedule to follow, because it looks for a single name. The report should show why instead of hiding it. When there is no log, the text says so in a row of its own.

The expectations about the road have a related weakness. On failure they print the result of `Screens`, which merges repeated screens and carries no times. Suppose the shots at seconds 2, 4 and 6 show `LOOP_TITLE` and the one at 8 shows "other". The present message lists just `LOOP_TITLE` and "other". The new rows say "LOOP_TITLE: 3 shot(s), second 2 to 6" and "other: 1 shot(s), second 8", which tells the reader which pictures to open.

`RoadShotRows` groups consecutive shots of one screen and does not gather all shots of that screen across the run. If the title returns after the menu, it gets a second row. A road test is about order, so that is the useful form. A single shot gives one second without a range, and an empty list gives "none". The expectations describe the whole run, while `RoadEvidence` passes a first index so that the rows begin at the last twelve shots. In the expectations this work happens only on failure, because the streamed message is evaluated only then.

`ExpectInterruptedInTheLevel` also requires exactly one quit line and prints the quit lines it found. When there are none, that print is empty and helps nobody. I keep it and add the last lines of the log after it. They come from the `a_rLines` the caller passes, so the function does not have to look at the folder again.

A program that cannot be executed is a separate gap. When `execvp` fails, the child leaves with code 127 and writes nothing, so the output file stays empty. By then descriptor 2 already points to that file, so one `std::fprintf` to `stderr` after `execvp` puts the program's path and the system's reason there. The exit code stays 127, and I raise no new failure for it, because a case may check the exit code itself. Any message that prints the output then explains the code.

While looking at the end of `RunWatched` I noticed that a failed `waitpid` is described with `errno` only after `oFiles.Look` has run. That call reads files and may overwrite `errno`, so the reason in the message can be the wrong one. Saving the value before the last look fixes this. It belongs here, because longer messages are worth little if the reason they give is false.

Tests should pin down the parts that can be checked without the game. A stand-in command that prints a line and aborts should give one failure holding the signal sentence, the schedule's state and the printed line. A command that does not exist should return 127 and leave its name in the output file. The existing check on the text of `DescribeKill` has to pass unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +59,9 @@
 constexpr double kRoadPlaySeconds = 2.0;
 // How often the runner looks at the run's log and shots.
 constexpr int kRoadLookMilliseconds = 200;
+// How much of a run its failure tells: the last lines of each of its texts and its last shots.
+constexpr size_t kRoadToldLines = 15;
+constexpr size_t kRoadToldShots = 12;
 
 } // namespace
 
@@ -249,30 +253,86 @@
 	return "ended with the wait status " + std::to_string(a_iStatus);
 }
 
-std::string DescribeKill(int a_iWallSeconds, const VarenTest::DevKeysLog& a_rSchedule)
+namespace {
+
+// Where a run's schedule stood at its last line: the game's clock and, while it waits for a
+// mark, the wait.
+std::string RoadScheduleState(const VarenTest::DevKeysLog& a_rSchedule)
 {
 	const double dGame = a_rSchedule.GameSecond();
-	std::string strText = "killed after " + std::to_string(a_iWallSeconds) + " wall seconds: the game's clock stood at " +
+	std::string strText = "the game's clock stood at " +
 	                      (dGame >= 0.0 ? RoadSeconds(dGame) : std::string("none (no schedule line)"));
 	const VarenTest::DevKeysLog::Wait oWait = a_rSchedule.Waiting();
 	if (!oWait.m_strMark.empty()) strText += "; the schedule " + a_rSchedule.DescribeWait();
 	return strText;
 }
 
+} // namespace
+
+std::string DescribeKill(int a_iWallSeconds, const VarenTest::DevKeysLog& a_rSchedule)
+{
+	return "killed after " + std::to_string(a_iWallSeconds) + " wall seconds: " + RoadScheduleState(a_rSchedule);
+}
+
 namespace {
 
-// The one log a run writes in the working folder; empty while there is none.
+// The names of the logs in the working folder, sorted.
+std::vector<std::string> RoadLogNames()
+{
+	static const std::regex s_oRoadLog(R"(gobbix_[0-9_]+\.log)");
+	std::vector<std::string> vecLogs;
+	for (const std::string& rName : VarenTest::ListWorkingFolder())
+		if (std::regex_match(rName, s_oRoadLog)) vecLogs.push_back(rName);
+	return vecLogs;
+}
+
+// The one log a run writes in the working folder; empty while there is none or more than one.
 std::string RoadLogName()
 {
-	static const std::regex s_oRoadLog(R"(gobbix_[0-9_]+\.log)");
-	std::string strLog;
-	size_t uiLogs = 0;
-	for (const std::string& rName : VarenTest::ListWorkingFolder())
-		if (std::regex_match(rName, s_oRoadLog)) {
-			strLog = rName;
-			++uiLogs;
-		}
-	return uiLogs == 1 ? strLog : std::string();
+	const std::vector<std::string> vecLogs = RoadLogNames();
+	return vecLogs.size() == 1 ? vecLogs.front() : std::string();
+}
+
+// The last lines of a text, one to a row below the text's name.
+std::string RoadLastLines(const std::string& a_strName, const std::vector<std::string>& a_rLines)
+{
+	if (a_rLines.empty()) return "\n" + a_strName + ": no lines";
+	const size_t uiTold = std::min(a_rLines.size(), kRoadToldLines);
+	std::ostringstream oText;
+	oText << '\n' << a_strName << ", the last " << uiTold << " of " << a_rLines.size() << " line(s):";
+	for (size_t i = a_rLines.size() - uiTold; i < a_rLines.size(); ++i) oText << "\n  " << a_rLines[i];
+	return oText.str();
+}
+
+// What the shots from a_uiFirst on show, in order: a row for each stretch of one screen, with
+// the number of its shots and their seconds, which the shots are named by. Reads those shots.
+std::string RoadShotRows(const std::vector<Shot>& a_rvecShots, size_t a_uiFirst = 0)
+{
+	if (a_uiFirst >= a_rvecShots.size()) return "\n  none";
+	std::ostringstream oText;
+	for (size_t i = a_uiFirst; i < a_rvecShots.size();) {
+		const std::string& rScreen = a_rvecShots[i].Screen();
+		size_t uiEnd = i + 1;
+		while (uiEnd < a_rvecShots.size() && a_rvecShots[uiEnd].Screen() == rScreen) ++uiEnd;
+		const size_t uiShots = uiEnd - i;
+		oText << "\n  " << rScreen << ": " << uiShots << " shot(s), second " << RoadSeconds(a_rvecShots[i].Second());
+		if (uiShots > 1) oText << " to " << RoadSeconds(a_rvecShots[uiEnd - 1].Second());
+		i = uiEnd;
+	}
+	return oText.str();
+}
+
+// What a failure of a run tells below its own sentence: the end of the run's log and of its
+// output, as they stand at the failure, and what its last shots show.
+std::string RoadEvidence(const std::vector<Shot>& a_rvecShots)
+{
+	const std::vector<std::string> vecLogs = RoadLogNames();
+	std::string strText = vecLogs.empty() ? "\nno log in the working folder" : "";
+	for (const std::string& rLog : vecLogs) strText += RoadLastLines(rLog, VarenTest::ReadLines(rLog));
+	strText += RoadLastLines(OUTPUT_FILE, VarenTest::ReadLines(OUTPUT_FILE));
+	const size_t uiTold = std::min(a_rvecShots.size(), kRoadToldShots);
+	strText += "\nthe last " + std::to_string(uiTold) + " of " + std::to_string(a_rvecShots.size()) + " shot(s):";
+	return strText + RoadShotRows(a_rvecShots, a_rvecShots.size() - uiTold);
 }
 
 // What a run has left in the working folder so far: the lines of its log (its schedule's) and
@@ -326,6 +386,8 @@
 	setenv("SDL_AUDIODRIVER", "dummy", 1);
 	for (const auto& [strName, strValue] : a_rEnvironment) setenv(strName.c_str(), strValue.c_str(), 1);
 	execvp(vecArgv[0], vecArgv.data());
+	// Reached only when the program could not be executed; the run's output says why.
+	std::fprintf(stderr, "could not execute %s: %s\n", vecArgv[0], std::strerror(errno));
 	_exit(127);
 }
 
@@ -354,8 +416,8 @@
 
 // Runs the command and reads its log and shots as they come; interrupts it once its RunEnd is
 // reached or its schedule loses its way. The schedule is judged before any shot is read, and a
-// shot is read only when the end waits for its screen. The process is signalled only before it
-// is reaped, and reaped once.
+// shot is read only when the end waits for its screen or a failure tells what it shows. The
+// process is signalled only before it is reaped, and reaped once.
 Outcome RunWatched(std::vector<std::string> a_vecCommand, const RunEnd& a_rEnd, const Environment& a_rEnvironment,
                    const Interrupt& a_fnInterrupt)
 {
@@ -388,7 +450,8 @@
 		oFiles.Look(oOutcome);
 		const RunJudge::Verdict eVerdict = bSignalled ? RunJudge::GO_ON : oJudge.Judge(oOutcome.m_oSchedule, oOutcome.m_vecShots);
 		if (eVerdict == RunJudge::LOST) {
-			ADD_FAILURE() << oJudge.Failure();
+			// Told before the interrupt, whose own lines would hide where the schedule got lost.
+			ADD_FAILURE() << oJudge.Failure() << RoadEvidence(oOutcome.m_vecShots);
 			oOutcome.m_strLostMark = oJudge.LostMark();
 		}
 		if (eVerdict != RunJudge::GO_ON) {
@@ -399,7 +462,8 @@
 		}
 		const auto iWallSeconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - oStart).count();
 		if (iWallSeconds >= RUN_WALL_LIMIT) {
-			ADD_FAILURE() << "The run was " << DescribeKill(int(iWallSeconds), oOutcome.m_oSchedule);
+			ADD_FAILURE() << "The run was " << DescribeKill(int(iWallSeconds), oOutcome.m_oSchedule)
+			              << RoadEvidence(oOutcome.m_vecShots);
 			kill(-iChild, SIGKILL);
 			iReaped = waitpid(iChild, &iStatus, 0);
 			bKilled = true;
@@ -407,14 +471,18 @@
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(kRoadLookMilliseconds));
 	}
+	// Kept for a failed wait: the last look may set errno anew.
+	const int iWaitError = errno;
 	// The last lines and shots; the process is gone, so nothing is signalled any more.
 	oFiles.Look(oOutcome);
 	if (iReaped < 0)
-		ADD_FAILURE() << "The run's end is unknown: waiting for it failed (" << std::strerror(errno) << ")";
+		ADD_FAILURE() << "The run's end is unknown: waiting for it failed (" << std::strerror(iWaitError) << ")"
+		              << RoadEvidence(oOutcome.m_vecShots);
 	else if (WIFEXITED(iStatus))
 		oOutcome.m_iExitCode = WEXITSTATUS(iStatus);
 	else if (!bKilled)
-		ADD_FAILURE() << "The program " << DescribeExit(iStatus);
+		ADD_FAILURE() << "The program " << DescribeExit(iStatus) << ": " << RoadScheduleState(oOutcome.m_oSchedule)
+		              << RoadEvidence(oOutcome.m_vecShots);
 	if (bEndsItself && !bSignalled) {
 		const VarenTest::DevKeysLog::Wait oWait = oOutcome.m_oSchedule.Waiting();
 		oOutcome.m_bInterrupted = oWait.m_strMark == END_MARK && oWait.m_dGameSeconds >= a_rEnd.m_dGameSeconds;
@@ -449,7 +517,7 @@
 {
 	std::vector<std::string> vecLines;
 	const std::string strLog = RoadLogName();
-	EXPECT_FALSE(strLog.empty()) << "one log";
+	EXPECT_FALSE(strLog.empty()) << "one log; the working folder's logs: " << testing::PrintToString(RoadLogNames());
 	for (std::string& rLine : VarenTest::ReadLines(strLog))
 		if (!rLine.empty()) vecLines.push_back(std::move(rLine));
 	return vecLines;
@@ -491,10 +559,10 @@
 
 void ExpectInterruptedInTheLevel(const Outcome& a_rOutcome, const std::vector<std::string>& a_rLines)
 {
-	EXPECT_TRUE(a_rOutcome.m_bInterrupted) << testing::PrintToString(Screens(a_rOutcome));
+	EXPECT_TRUE(a_rOutcome.m_bInterrupted) << "the run's shots:" << RoadShotRows(a_rOutcome.m_vecShots);
 	EXPECT_TRUE(Matching(a_rLines, "Frame limit reached").empty()) << a_rLines.back();
 	const std::vector<std::string> vecQuits = Matching(a_rLines, "Quit requested in game state");
-	ASSERT_EQ(vecQuits.size(), 1u) << testing::PrintToString(vecQuits);
+	ASSERT_EQ(vecQuits.size(), 1u) << testing::PrintToString(vecQuits) << RoadLastLines("the log", a_rLines);
 	EXPECT_TRUE(std::regex_search(vecQuits.front(), std::regex("Quit requested in game state AInGameState$"))) << vecQuits.front();
 }
 
@@ -511,7 +579,7 @@
 		if (!strStep.empty() && (vecRoad.empty() || vecRoad.back() != strStep)) vecRoad.push_back(strStep);
 	}
 	EXPECT_EQ(vecRoad, (std::vector<std::string>{"LOOP_TITLE", "LOOP_MAINMENU", "LOOP_MAP_01", "level"}))
-	    << testing::PrintToString(vecScreens);
+	    << "the run's shots:" << RoadShotRows(a_rOutcome.m_vecShots);
 }
 
 void ExpectNewPlayerSave(const std::string& a_strPath)
